The TDriveComboBox test that reads a fake mount table breaks when the temporary directory's path contains a space or another character that mountinfo escapes. The table it writes must stay well formed there, so the result does not depend on where temporary files live.

The test builds its own mountinfo text from root, the encoded path of a QTemporaryDir, and two mount points below it. In a mountinfo line the fields are separated by spaces, so a space inside a mount point has to be written as \040. The present code does that by hand for "Vol One", but it puts root in front without any escaping. The test controls the name "Vol One" but not root, because root depends on the temporary directory of the machine.

Suppose root is /tmp/my dir/t1. The second line then carries /tmp/my dir/t1/Vol\040One, so the mount point field ends after /tmp/my and every later field moves along by one. The combo box probably drops that volume, or lists a wrong one, and the test fails although TDriveComboBox is fine. The line for "gone" has the same flaw. With root escaped as well, the field reads /tmp/my\040dir/t1/Vol\040One, which is one field again. For a root such as /tmp/t1 the text is the same before and after, namely /tmp/t1/Vol\040One.

I want to escape the whole mount point in one small function in the test file, and pass it the plain path ending in "/Vol One". Escaping root alone at its definition would be wrong, because the same variable also names the mountinfo file that the test opens, and that needs the real path. Changing mountLine itself would alter what other tests pass to it, and a caller that already writes \040 would get its backslash escaped a second time. The kernel escapes space, tab, newline and backslash in this field, so the function covers these four and copies every other byte unchanged, including the bytes of names that are not ASCII.

The expected entries can stay as they are, since they should be the real paths after decoding. On an ordinary temporary path, only the space in "Vol One" exercises the escaping. I assume that the parser decodes the other three octal codes as it does \040, which still has to be checked. The comment beside the table explains the handwritten escape, so it has to describe the new arrangement instead.

@@ -18,6 +18,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+// A path as mountinfo writes it: the characters that would split or garble its field become octal escapes.
+static std::string mountInfoEscaped(const std::string &path)
+{
+    std::string escaped;
+    for (const char c : path) {
+        switch (c) {
+        case ' ': escaped += "\\040"; break;
+        case '\t': escaped += "\\011"; break;
+        case '\n': escaped += "\\012"; break;
+        case '\\': escaped += "\\134"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
 
 TEST(TDriveComboBox, ListsThisMachinesVolumesByMountPoint)
 {
@@ -44,11 +60,11 @@
     const std::string root = QFile::encodeName(temp.path()).toStdString();
     ASSERT_TRUE(QDir().mkpath(temp.filePath(QStringLiteral("Vol One"))));
     const std::string mountinfo = root + "/mountinfo";
-    // "\040" is the mountinfo escape for a space, so the entry must read "Vol One". "gone" is
-    // never created.
+    // The space is written as "\040", and the entry must read "Vol One" again. The temporary folder's
+    // own path may need escapes too. "gone" is never created.
     std::ofstream(mountinfo) << mountLine(1, "/", "ext4", "/dev/sda1")
-                             << mountLine(2, root + "/Vol\\040One", "ext4", "/dev/sdb1")
-                             << mountLine(3, root + "/gone", "ext4", "/dev/sdc1");
+                             << mountLine(2, mountInfoEscaped(root + "/Vol One"), "ext4", "/dev/sdb1")
+                             << mountLine(3, mountInfoEscaped(root + "/gone"), "ext4", "/dev/sdc1");
     setMountInfoPath(mountinfo);
     TDriveComboBox combo;
     // The real mount info is restored straight after construction, and the count below still sees
